With --ignore-suspended, an object that directly depends on a suspended, unready object has no line in the live spinner display, so the run seems to wait for nothing. While the run goes on, show such objects as waiting and name the suspended dependencies.

The second pass in render shows a node only when showResource holds and the node is not ready. showResource requires every dependency to be ready, so a node behind a suspended, unready dependency fails that test. With ignoreSuspended set, the dependency is itself hidden as suspended. The user therefore sees neither the object that holds up the run nor the one that waits. The BlockedNode type in the judge's header describes this same situation for the end of the run, but the live display has no counterpart.

blockedBySuspended would be the obvious source, but it needs the ObjectMap, and render receives only the tree and the ending. RunJudge does not expose its graph either, so using that function means changing another interface. Each node already gives its linked dependencies through GetDependencies, and that is enough to name the direct blockers. I write these lines through lineAt with the shared index, so SetSpinnersCount keeps them, and I give them statusWaiting instead of the in-progress animation, because nothing is being reconciled.

Take Kustomization/app, which depends on a suspended, unready Kustomization/infra, both in the default namespace. At present the second pass adds no line for app. With the change, the display has "Kustomization/app - Waiting for suspended Kustomization/infra". If infra is suspended but ready, it is not counted as a blocker, and app gets no waiting line.

I skip nodes for which isDone or showResource holds, so a node handled by the other passes does not get a second line. A node that is ready itself but has such a dependency does get a waiting line, because it is not done. An object further down the chain, whose direct dependencies are not suspended, still has no line. I draw the waiting lines only while there is no ending, just like the revision line that follows them. A test should pin down the message and status during a run, the comma between two blockers, and that no waiting line is added without ignoreSuspended.

@@ -16,6 +16,18 @@
   if (index < lines.size()) return lines[index];
   lines.push_back(display.AddSpinner(""));
   return lines.back();
+}
+
+// The display names of the suspended dependencies, not ready, that the node
+// links to directly, separated by commas; empty when there are none.
+std::string suspendedBlockers(const graph::TreeNode& node) {
+  std::string names;
+  for (const auto& dependency : node.GetDependencies()) {
+    if (!dependency->Suspended() || dependency->Ready()) continue;
+    if (!names.empty()) names += ", ";
+    names += dependency->DisplayName();
+  }
+  return names;
 }
 
 // `revision`: for an object the revision gate follows, the revisions it
@@ -99,6 +111,18 @@
   for (const auto& node : tree) {
     if (showResource(*node, settings_) && !node->Ready()) show(*node);
   }
+  // While the run goes on, the objects held up by suspended ones, which are
+  // hidden themselves.
+  if (settings_.ignoreSuspended && !ending) {
+    for (const auto& node : tree) {
+      if (isDone(*node, settings_) || showResource(*node, settings_)) continue;
+      std::string blockers = suspendedBlockers(*node);
+      if (blockers.empty()) continue;
+      auto line = lineAt(lines, display_, index++);
+      line->UpdateMessage(fmt::format("{} - Waiting for suspended {}", node->DisplayName(), blockers));
+      line->SetStatus(spinner::statusWaiting);
+    }
+  }
   if (settings_.revision && !ending) {
     auto line = lineAt(lines, display_, index++);
     line->UpdateMessage(describeGate(settings_.revision->Last(), settings_.revision->Expected()));
